When a step of the child process tests fails, the output often does not say why. A shell that cannot start, a file that cannot be opened or a lock that cannot be tried shows up as a bare false, sometimes followed by an unrelated variant exception. A mismatch in what a child said reports a byte count and no text. One check on descriptor flags even passes when the query itself fails. We want these failures to give the system's or the launcher's reason and to show where the texts differ, so that a failure on a remote machine can be understood from its log alone.

These tests depend on many things outside the code under test: starting a shell, opening files, making pipes, sending signals and taking file locks. When one of those steps fails, the useful fact is the error that came with it, and in many places the present checks have that error at hand and drop it.

The fixture's `start` is the clearest case. It checks `EXPECT_TRUE(spawned.ok())` and then calls `std::move(spawned).value()` regardless. `EXPECT_TRUE` does not stop the function, and `Result::value()` is a plain `std::get<0>` on a variant, so a failed spawn first reports that `spawned.ok()` is false and then throws `std::bad_variant_access`. The `std::error_code` inside the result is never printed. `says_of_descriptor` has the same flaw, because it goes on to `child->wait_for` after the same kind of check.

`pipe_holding` is worse in one respect. If `pipe2` fails, the array `ends` is never filled, yet both of its elements are wrapped in `UniqueFd`. The test then owns, and probably later closes, whatever descriptor numbers happen to be in that memory, which can break something unrelated. `file_holding` does not check its `open` at all, so a failed open only shows up as a failed `write_all` on an invalid descriptor. Even if that check printed its error, it would name the wrong cause.

There is also a check that can pass for the wrong reason. The close-on-exec check computes `::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC` and expects it to be nonzero. If `fcntl` fails it returns -1, which has all bits set, so the masked value is 1 and the check succeeds. I want the call itself checked before its flags are read.

For the test bodies I use small functions that return `::testing::AssertionResult`. `result_ok` takes any `Result` and fails with its reason, and `call_ok` does the same for the return value of a system call, using `errno`. Appending `<< x.error().message()` to each check, as some checks here already do, would also work, but it repeats the expression each time. It also does not carry over to the lock results, whose error is a `LauncherError` with `display()` in place of `message()`. Two overloads of `reason` settle that difference in one place.

The helpers that return a value need something else, because `ASSERT_TRUE` contains a `return;` and only compiles in a function returning void. One option is to make `start` and the others void functions with an out parameter, but `ChildProcess` has no default constructor and no move assignment, so every caller would need an optional. Throwing is simpler: these helpers already end in an exception when a spawn fails, only with a useless text. `value_or_throw` and `call_or_throw` throw with a description of the step and its reason, and GoogleTest by default reports an exception as a failure of that test.

An exception carries no file and line, so the description has to identify the step. For `start` I therefore put the script into it. If spawning `echo started >&2; exec sleep 60` fails with `EAGAIN`, the present code reports a false `spawned.ok()` and a variant access error. The new code reports the word "starting", the script in backquotes, and the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable".

`errno` needs some care, because anything that runs between the failing call and the read may change it. Both `call_ok` and `call_or_throw` take the system call directly as their argument and read `errno` at once. That is also why `call_or_throw` takes its description as a `const char*`: a `std::string` parameter could be built after the call has returned, and its allocation would then sit between the call and the read. The opens go through `call_or_throw` for the same reason, so that the temporary path is still alive when `errno` is read. A failed `open` returns -1, so this is as strict as the `valid()` checks it replaces.

The comparison of what the child said deserves its own function. At present it compares with `==` and prints only the size received, presumably because some expected texts are too large for `EXPECT_EQ` to print usefully. `same_text` finds the first byte where the two texts differ and shows at most 40 bytes of each from there, along with both sizes. The byte limit keeps the log readable however much a child writes.

Suppose the child says "went" and a newline where "went wrong" and a newline is expected. The present message gives the script and "said 5 bytes". The new one says that it got 5 bytes and expected 11, and that from byte 4 on it got "\n" and expected " wrong\n". If one text is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and gives an empty string, so a truncated output is shown correctly too.

`gone` currently folds two different failures into one false. A process that still answers signal 0 suggests a child that was not reaped, while an error other than `ESRCH` means something else, such as an id that now belongs to another user's process. Returning an `AssertionResult` lets it tell these apart, and its use inside `EXPECT_TRUE` stays the same. It still passes in exactly the same situation: `kill` fails with `ESRCH`.

The test of a child that outlives the limit has three smaller gaps. If the first wait unexpectedly sees an end, the output should say how the child ended and what it had said. If the final signal is not `SIGTERM`, the combined boolean hides the actual one, so I compare the signal number directly and add the exit code text. Since `SIGTERM` is not 0, the comparison accepts exactly what the boolean accepted. Finally, calling `.error()` on the last `wait_for(0ms)` throws the same variant exception if that wait is wrongly accepted, so I first assert that it failed.

In the lock test, `ours.ok() && ours->has_value()` mixes an I/O error with a lock held by someone else. Splitting it gives the launcher's display text for the first and a plain sentence for the second. The remaining acquisitions, the spawn, the kill and the wait use the same two functions, and the order in which locks are taken and dropped must stay as it is, because that order is what the test is about.

No expectation is loosened, and a program that passes today should still pass, since the new conditions on the success path are the old ones, apart from the stricter `fcntl` check, which a valid descriptor satisfies. I add no test that a missing program makes `spawn` fail, because which error it gives, and whether it gives one at that point, still has to be checked in the implementation. What a reviewer can confirm by hand is the failure text, by temporarily changing an expected string or passing a bad path.

@@ -9,9 +9,14 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
+#include "core/result.hpp"
 #include "io/fd_io.hpp"
 #include "io/file_lock.hpp"
 #include "support/temp_dir.hpp"
@@ -34,9 +39,63 @@
     *out << (watch == Watch::pidfd ? "pidfd" : "without_pidfd");
 }
 
+// What an error of either layer says, for the message of a check that failed.
+std::string reason(const std::error_code& error) {
+    return error.message();
+}
+
+std::string reason(const LauncherError& error) {
+    return error.display();
+}
+
+// Passes for a result that holds a value, and otherwise fails with the reason it holds.
+template <class T, class E>
+::testing::AssertionResult result_ok(const Result<T, E>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason(result.error());
+}
+
+// The same for what a system call returned. Wrap the call itself, so that errno is still its own.
+::testing::AssertionResult call_ok(int returned) {
+    const std::error_code error(errno, std::generic_category());
+    if (returned != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason(error);
+}
+
+// What a case cannot go on without. A helper that returns something cannot ASSERT, so a failure
+// is thrown instead, which ends the case saying what was being done and why it failed.
+template <class T, class E>
+T value_or_throw(Result<T, E> result, const std::string& doing) {
+    if (!result.ok()) throw std::runtime_error(doing + ": " + reason(result.error()));
+    return std::move(result).value();
+}
+
+int call_or_throw(int returned, const char* doing) {
+    if (returned == -1) throw std::system_error(errno, std::generic_category(), doing);
+    return returned;
+}
+
+// Passes for equal texts, and otherwise shows a little of both from the byte where they part:
+// some cases say far too much to print whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on got " << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A reaped child leaves nothing behind under its id; a zombie would still answer.
-bool gone(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+::testing::AssertionResult gone(pid_t pid) {
+    if (::kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " still answers";
+    }
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_process) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asking for process " << pid << ": " << reason(error);
 }
 
 class ChildWait : public ::testing::TestWithParam<Watch> {
@@ -51,9 +110,8 @@
         SpawnOptions options{"/bin/sh", {"-c", script}};
         options.session = SessionMode::new_session;
         options.stderr_to = stderr_to;
-        auto spawned = ChildProcess::spawn(options);
-        EXPECT_TRUE(spawned.ok());
-        ChildProcess child = std::move(spawned).value();
+        ChildProcess child =
+            value_or_throw(ChildProcess::spawn(options), "starting `" + script + "`");
         started.push_back(child.pid());
         // The case really is watched the way it says.
         EXPECT_EQ(child.pidfd() >= 0, GetParam() == Watch::pidfd);
@@ -97,15 +155,17 @@
     };
     for (const auto& c : cases) {
         test::TempDir files;
-        const UniqueFd file(
-            ::open((files / "errors").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        ASSERT_TRUE(file.valid());
+        const UniqueFd file(call_or_throw(
+            ::open((files / "errors").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
+            "opening the file for the child's errors"));
         ChildProcess child =
             c.errors == Errors::file ? start(c.script, StderrToFd{file.get()}) : start(c.script);
         if (c.before == Before::let_it_end) {
             // Waits for its end but leaves it unreaped, for wait_for to collect.
             siginfo_t info{};
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+            ASSERT_TRUE(call_ok(
+                ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT)))
+                << c.script;
         }
         ErrorTail said(kKeepAll);
         auto waited = child.wait_for(kLongEnough, said);
@@ -119,8 +179,7 @@
             EXPECT_EQ(said.text(), "") << c.script;
             said.read_available(file.get());
         }
-        EXPECT_TRUE(said.text() == c.said)
-            << c.script << ": said " << said.text().size() << " bytes";
+        EXPECT_TRUE(same_text(said.text(), c.said)) << c.script;
         EXPECT_TRUE(gone(child.pid())) << c.script;
     }
 }
@@ -131,18 +190,23 @@
 
     auto first = child.wait_for(100ms, said);
     ASSERT_TRUE(first.ok()) << first.error().message();
-    EXPECT_FALSE(first->has_value());
-    EXPECT_EQ(::kill(child.pid(), 0), 0) << "still running";
-
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_FALSE(first->has_value())
+        << "ended with exit code " << exit_code_text(**first) << ", having said " << said.text();
+    EXPECT_TRUE(call_ok(::kill(child.pid(), 0))) << "still running";
+
+    ASSERT_TRUE(call_ok(::kill(child.pid(), SIGTERM)));
     auto later = child.wait_for(kLongEnough, said);
     ASSERT_TRUE(later.ok()) << later.error().message();
-    ASSERT_TRUE(later->has_value());
-    EXPECT_TRUE(WIFSIGNALED((*later)->raw) && WTERMSIG((*later)->raw) == SIGTERM);
+    ASSERT_TRUE(later->has_value()) << "still running after SIGTERM";
+    const ExitStatus& status = **later;
+    EXPECT_EQ(WIFSIGNALED(status.raw) ? WTERMSIG(status.raw) : 0, SIGTERM)
+        << "exit code " << exit_code_text(status);
     EXPECT_EQ(said.text(), "started\n");
     EXPECT_TRUE(gone(child.pid()));
     // Reaped once: a further wait is refused rather than aimed at whatever has the id now.
-    EXPECT_EQ(child.wait_for(0ms).error(), std::errc::no_child_process);
+    const auto again = child.wait_for(0ms);
+    ASSERT_FALSE(again.ok()) << "a wait after the child was reaped went through";
+    EXPECT_EQ(again.error(), std::errc::no_child_process) << reason(again.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ChildWait, ::testing::Values(Watch::pidfd, Watch::without_pidfd),
@@ -185,16 +249,18 @@
 
 Source pipe_holding(const std::string& bytes) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    call_or_throw(::pipe2(ends, O_CLOEXEC), "making a pipe");
     Source source{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    EXPECT_TRUE(write_all(source.writer.get(), bytes).ok());
+    EXPECT_TRUE(result_ok(write_all(source.writer.get(), bytes)));
     return source;
 }
 
 // Read through the descriptor that wrote it, whose offset stands at the end.
 Source file_holding(const std::filesystem::path& path, const std::string& bytes) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    EXPECT_TRUE(write_all(fd.get(), bytes).ok());
+    UniqueFd fd(call_or_throw(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+        "opening a file to read from"));
+    EXPECT_TRUE(result_ok(write_all(fd.get(), bytes)));
     return Source{std::move(fd), UniqueFd()};
 }
 
@@ -219,22 +285,26 @@
     SpawnOptions options{"/bin/sh",
                          {"-c", "[ -e " + path + " ] && echo open >&2 || echo closed >&2"}};
     options.handed_fds = std::move(handed);
-    auto child = ChildProcess::spawn(options);
-    EXPECT_TRUE(child.ok());
+    ChildProcess child =
+        value_or_throw(ChildProcess::spawn(options), "starting a shell to look for " + path);
     ErrorTail said(kKeepAll);
-    auto ended = child->wait_for(kLongEnough, said);
-    EXPECT_TRUE(ended.ok() && ended->has_value());
+    const auto ended =
+        value_or_throw(child.wait_for(kLongEnough, said), "waiting for the shell to end");
+    EXPECT_TRUE(ended.has_value()) << "the shell looking for " << path << " is still running";
     return said.text();
 }
 
 TEST(ChildSpawn, only_the_child_handed_a_descriptor_gets_it_under_its_own_number) {
     test::TempDir files;
-    UniqueFd fd(::open((files / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
+    UniqueFd fd(call_or_throw(
+        ::open((files / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600),
+        "opening the file to hand over"));
     EXPECT_EQ(says_of_descriptor(fd.get(), {fd.get()}), "open\n");
     EXPECT_EQ(says_of_descriptor(fd.get(), {}), "closed\n");
-    // Ours stays close-on-exec.
-    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Ours stays close-on-exec. A failed call gives -1, which has that bit set as well.
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_TRUE(call_ok(flags));
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(ChildSpawn, a_shared_lock_handed_to_a_child_is_held_until_the_child_ends) {
@@ -243,25 +313,26 @@
     std::optional<ChildProcess> child;
     {
         auto ours = FileLock::try_acquire(path, LockMode::shared);
-        ASSERT_TRUE(ours.ok() && ours->has_value());
+        ASSERT_TRUE(result_ok(ours));
+        ASSERT_TRUE(ours->has_value()) << "nobody else holds it yet";
         auto another = FileLock::try_acquire(path, LockMode::shared);
-        ASSERT_TRUE(another.ok());
+        ASSERT_TRUE(result_ok(another));
         EXPECT_TRUE(another->has_value()) << "shared holders keep only an exclusive one out";
         // Runs until the test ends it; the minute only guards against a hang.
         SpawnOptions options{"/bin/sh", {"-c", "exec sleep 60"}};
         options.handed_fds = {(*ours)->fd()};
         auto spawned = ChildProcess::spawn(options);
-        ASSERT_TRUE(spawned.ok());
+        ASSERT_TRUE(result_ok(spawned));
         child.emplace(std::move(spawned).value());
     }
     auto while_it_runs = FileLock::try_acquire(path, LockMode::exclusive);
-    ASSERT_TRUE(while_it_runs.ok());
+    ASSERT_TRUE(result_ok(while_it_runs));
     EXPECT_FALSE(while_it_runs->has_value()) << "the child holds it after ours went";
-    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
-    ASSERT_TRUE(child->wait().ok());
+    ASSERT_TRUE(call_ok(::kill(child->pid(), SIGKILL)));
+    ASSERT_TRUE(result_ok(child->wait()));
     auto after = FileLock::try_acquire(path, LockMode::exclusive);
-    ASSERT_TRUE(after.ok());
-    EXPECT_TRUE(after->has_value());
+    ASSERT_TRUE(result_ok(after));
+    EXPECT_TRUE(after->has_value()) << "the lock goes with the child that held it";
 }
 
 }  // namespace
